The randomised bitmap test compares scaled copies, keyed copies and masked combines with a per-pixel reference, but it leaves out the masked combine whose source is a layer already at destination scale. Please check that operation against a reference under random placements and clips too. Also add a hand-worked case where a scaled mask and the layer both start left of the bitmap, because placement and clipping mistakes there are easy to miss.

The comment above the randomised test names scaled copies, keyed copies and masked combines, and each round ends with a single comparison of `got` with `expected`. The masked branch of that round calls `MaskedStretch`, which reads source and mask through the same rectangle `s`. `MaskedLayer` works differently: `BitmapOps.h` says that destination pixel (x, y) takes layer pixel (x - LayerX, y - LayerY), while the mask is still scaled onto the destination rectangle. Two independent mappings therefore meet in one call, and a round checks only the case where they coincide. A mistake in how `MaskedLayer` combines a layer offset with a clipped mask would pass every round.

I prefer to add a second comparison to each round rather than a fourth value for `op`. The existing reference computes one source position and uses it for both source and mask, so a layer would need its own exceptions inside that loop. A separate loop keeps the existing reference as it is, and the layered combine is checked in all rounds instead of a share of them. The images and rectangles of the round can be reused: `src` serves as the layer, `mask` is read through `s`, and only the layer position needs two more random numbers. Those extra draws change the random inputs of later rounds, but the sequence stays repeatable because the seed is fixed.

The reference has to skip a pixel outside `d`, outside `clip` or outside the layer. The last condition matters because `TBitmap::Pixel` returns 0xFFFFFFFF for a position outside the bitmap, so an unguarded reference would expect white where nothing may be written. The layer position ranges from -5 to 7 across and from -4 to 6 down, so a layer can hang over any edge of the destination or miss it completely. The combine is written as `(dp & ~mp) | (sp & mp)`, the formula from the header, so a mask pixel that is neither black nor white is also checked bit by bit.

A random failure gives only a round number and a position, so I also want a small case that can be worked by hand. The destination rectangle runs from x -1 to 5, and the mask "wkw" is doubled over its six pixels. The layer "rgbycm" lies at x -1. Destination column 0 is offset 1, so it reads mask column floor(1*3/6) = 0, which is white, and layer column 1, which is green. Columns 1 and 2 fall on the black mask pixel and stay grey. Column 3 takes cyan, and column 4 would take magenta, but the clip ends at 4, so the row is "g..c.".

If the mask mapping started at the bitmap edge instead of the unclipped rectangle, column 1 would read mask column floor(1*3/6) = 0 and wrongly turn blue, and column 3 would read mask column 1 and stay grey. The row would then be "gb...", which the new case rejects. The comment above the randomised test also has to mention layers and say that only their mask follows the scaled mapping.

@@ -211,9 +211,20 @@
     EXPECT_EQ(Rows(dst)[0], ".r.");
 }
 
-// Scaled copies, keyed copies and masked combines against a per-pixel reference:
+TEST(BitmapOps, ClippedMaskedLayerKeepsBothMappings) {
+    TBitmap dst = Solid(5, 1, kGrey);
+    // The mask is doubled over x -1..4, so columns 0, 3 and 4 are white and columns 1 and 2 black.
+    // The layer starts at x -1 too, so column 0 shows its second pixel and column 3 its fifth. The
+    // clip ends before column 4.
+    MaskedLayer(dst, TRect{-1, 0, 5, 1}, Image({"rgbycm"}), -1, 0, Image({"wkw"}),
+                TRect{0, 0, 3, 1}, TRect{0, 0, 4, 1});
+    EXPECT_EQ(Rows(dst)[0], "g..c.");
+}
+
+// Scaled copies, keyed copies, masked combines and masked layers against a per-pixel reference:
 // destination pixel (x, y) of a clipped rectangle D reads source pixel
-// S.Left + floor((x - D.Left) * S.Width / D.Width), and likewise downwards.
+// S.Left + floor((x - D.Left) * S.Width / D.Width), and likewise downwards. A layer is read
+// unscaled from its own position; only its mask follows that mapping.
 TEST(BitmapOps, EveryOperationReadsTheNearestNeighbourUnderTheClip) {
     // The seed is fixed, so a failing round number can be reproduced.
     std::mt19937 rng(7);
@@ -290,6 +301,32 @@
         }
         // ASSERT stops at the first bad round, so one failure does not flood the log.
         ASSERT_TRUE(got == expected) << "round " << round << " operation " << op;
+
+        // The source again, now as a layer at destination scale that may hang over any edge of the
+        // destination or miss it completely.
+        const int lx = random(-5, 7);
+        const int ly = random(-4, 6);
+        TBitmap expectedLayered = dst;
+        for (int y = 0; y < dst.Height(); ++y) {
+            for (int x = 0; x < dst.Width(); ++x) {
+                if (!d.Contains(x, y) || !clip.Contains(x, y) ||
+                    !BitmapRect(src).Contains(x - lx, y - ly)) {
+                    continue;
+                }
+                const int mx =
+                    s.Left + static_cast<int>(std::int64_t{x - d.Left} * s.Width() / d.Width());
+                const int my =
+                    s.Top + static_cast<int>(std::int64_t{y - d.Top} * s.Height() / d.Height());
+                const std::uint32_t sp = src.Pixel(x - lx, y - ly);
+                const std::uint32_t mp = mask.Pixel(mx, my);
+                const std::uint32_t dp = dst.Pixel(x, y);
+                expectedLayered.SetPixel(x, y, (dp & ~mp) | (sp & mp));
+            }
+        }
+        TBitmap layered = dst;
+        MaskedLayer(layered, d, src, lx, ly, mask, s, clip);
+        ASSERT_TRUE(layered == expectedLayered)
+            << "round " << round << " layer at " << lx << "," << ly;
     }
 }
 
